The message list marks its focus by outlining the current row, and it makes the first row current when the focus arrives. If the list is empty at that moment, nothing shows that it has the focus, and that stays so when messages come in. A model reset under the focus also leaves no row marked. Keyboard users then cannot tell where they are. A focused list should show its focus when it has no rows, and when rows are inserted or removed or the model is reset. If no row is current after such a change, the first row should become current without being selected.

The outline that marks the focus is drawn by `CellDelegate::paint`, and only for a cell whose option carries `QStyle::State_HasFocus`. That means the mark depends on there being a current cell to paint. `MessageTable::focusInEvent` tries to guarantee one: if `currentIndex()` is invalid and the model has rows, it makes `index(0, 0)` current with `QItemSelectionModel::NoUpdate`. The comment on the class states the intent, which is that a list that takes the focus shows where it is.

The weakness is that this guarantee is checked once, at the moment the focus arrives. If `rowCount()` is 0 then, the condition fails, no index becomes current, and no cell exists for the delegate to outline. When messages arrive afterwards, `focusInEvent` does not run again, so the rows appear without any of them being marked. The user has to press a movement key, click a row, or leave the list and come back before the outline shows.

A model reset has a similar effect. The selection model forgets its current index on a reset, so a list that did show its focus stops doing so, even if the model is full of rows again straight away. In both cases the keyboard still works on the list, but nothing on the screen says so.

I see two separate needs here. A list with rows needs a current row whenever it has the focus, not just when the focus comes. A list without rows needs some other mark, because there is no cell to carry one. For the second case I outline the whole viewport, with the same two-pixel pen in the palette's highlight colour that the current cell gets. The pen, the brush and the adjusted rectangle therefore move into a helper, `DrawFocusOutline`, which both the delegate and the table call, so the two marks cannot drift apart.

One alternative is a style sheet or a frame that changes colour with the focus. The comment in `NewMessageGrid` already warns that a style sheet would take the grid's font with it, and a frame would add a second mark around a list whose current row is already outlined. Painting in `paintEvent`, after the base class has done its work, and only when the list has the focus and no rows, keeps the mark to the one case that lacks it.

To notice changes in the rows I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. Overriding the view's own virtual `reset()` looks tidier, but it runs too early. The view connects to the model before it creates its selection model, so the selection model handles the same signal after the view and would clear the row that I had just made current. Connections made after `grid->setModel(model)` run after both of them, and this order needs a comment because nothing in the code would otherwise explain it. The lambda uses `grid` as its context object, so the connections end with the grid, and they also end if the model is destroyed first.

All three signals lead to `FollowRows`, which does nothing unless the list has the focus. A list in the background must not gain a current row just because messages arrive. `focusInEvent` keeps its behaviour without such a check, since it runs only when the focus comes. The shared part, choosing the first row if none is current, moves into `EnsureCurrentRow`, with the test for rows in `HasRows`. A valid current row is left alone, so a message that arrives while the user stands on another row does not pull them back to the top.

Repainting needs some care. The outline of an empty list runs along the edges of the viewport, far from the first row, so `FollowRows` updates the whole viewport when rows come or go. Scrolling is the other case. The grid scrolls horizontally by pixel, and an empty list may still have a column wider than its viewport. The view then shifts the pixels it has already painted, which would carry the vertical sides of the outline along. `scrollContentsBy` therefore asks for a full repaint while that outline is showing.

Take an empty list with a viewport of 200 by 100 pixels that receives the focus, followed by three inserted rows. Under the present lines `rowCount() > 0` is false, `currentIndex()` stays invalid, and nothing is outlined either before or after the insertion. Under the new lines the empty list gets a rectangle at (1, 1) with size 198 by 98, which the two-pixel pen widens exactly to the viewport's edges. When the rows arrive, row 0 becomes current, the delegate outlines it, and the large outline disappears.

Now take a focused list whose current row is 3 and whose model resets to five rows. At present the current index is invalid afterwards and no cell is outlined. With the new connections row 0 is current and outlined, and nothing is selected. I choose the first row rather than trying to return to row 3, because after a reset the same row number need not mean the same message. It is also the row that the list already picks when it takes the focus.

This has one consequence for the program around the grid: the current row can now change while the list keeps the focus, without a key press. `WindowControls.cpp` builds its list through `NewMessageGrid`, so any handler it attaches to a change of the current row would also run here. Such a handler probably copes already, since taking the focus produces the same change, but that has to be checked. A Down key pressed after the first messages arrive now starts from row 0, just as it does when the focus enters a filled list.

A test should give the focus to an empty grid and find the highlight colour at the viewport's edge, then insert rows and expect row 0 to be current with an empty selection. It should reset a filled model under the focus and expect the same, and remove all rows and expect the outline around the viewport again. Two checks guard the limits: inserting rows into a list without the focus leaves its current index invalid, and appending a row while row 2 is current leaves row 2 current.

@@ -2,7 +2,9 @@
 
 #include "app/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -17,6 +19,16 @@
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// Outlines the place that has the focus, inside its edges, in the palette's
+// highlight colour: the current cell, or the whole of a list without rows.
+void DrawFocusOutline(QPainter* painter, const QRect& place, const QPalette& palette) {
+    painter->save();
+    painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(place).adjusted(1, 1, -1, -1));
+    painter->restore();
 }
 
 // Paints each cell, and the grid lines below and right of it, in the colours
@@ -37,9 +49,7 @@
         // The styles mark the focus only after a key moved it, and faintly:
         // the current row of a list that has the focus is outlined plainly.
         if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+            DrawFocusOutline(painter, cell, option.palette);
         }
         painter->restore();
     }
@@ -57,18 +67,55 @@
     }
 };
 
-// A list that takes the focus shows where it is: with no current row yet,
-// the first one becomes current (without selecting it).
+// A list that has the focus shows where it is: with no current row, the first
+// one becomes current (without selecting it), both when the focus comes and
+// when the rows change under it. A list without rows is outlined as a whole.
 class MessageTable : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // To be called when the rows of the model have changed: a list that has
+    // the focus goes on showing it.
+    void FollowRows() {
+        if (hasFocus()) {
+            EnsureCurrentRow();
+            // The outline of a list without rows comes or goes as a whole.
+            viewport()->update();
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        if (!currentIndex().isValid() && model() != nullptr && model()->rowCount() > 0) {
+        EnsureCurrentRow();
+        QTableView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (hasFocus() && !HasRows()) {
+            QPainter painter(viewport());
+            DrawFocusOutline(&painter, viewport()->rect(), palette());
+        }
+    }
+
+    // Scrolling shifts the painted pixels, but the outline of a list without
+    // rows has to stay at the edges of the viewport.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (hasFocus() && !HasRows()) {
+            viewport()->update();
+        }
+    }
+
+private:
+    bool HasRows() const {
+        return model() != nullptr && model()->rowCount() > 0;
+    }
+
+    void EnsureCurrentRow() {
+        if (!currentIndex().isValid() && HasRows()) {
             selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
         }
-        QTableView::focusInEvent(event);
     }
 };
 
@@ -91,6 +138,12 @@
 QTableView* NewMessageGrid(QWidget* parent, QAbstractItemModel* model) {
     auto* grid = new MessageTable(parent);
     grid->setModel(model);
+    // Connected after setModel, so that the selection model handles these
+    // signals first: on a reset it drops the current row.
+    const auto followRows = [grid] { grid->FollowRows(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, followRows);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, followRows);
     grid->setItemDelegate(new CellDelegate(grid));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
